Reading JSON text still goes byte by byte through its most uniform parts. Long plain strings, object keys and line indentation each cost a test per byte, as does the newline count behind an error position. For pretty-printed documents or ones holding long texts, that is a lot of repeated work. Please make the reader step over long plain ASCII stretches of strings and keys, indentation made of spaces, and lines during error positioning in larger strides. Parsed values, accepted and refused input, error messages, and line and column numbers must stay exactly as they are.

The reader touches nearly every byte of its input singly. In scan_string, a loop looks each byte up in kString.cls and advances pos_ by one while the class is 0. In next_key, the same loop runs over the key with a local index p. In peek, each whitespace byte gets its own is_ws call. In error_text, a for loop compares each byte before the error with a newline. All of this is correct, so the weakness is purely the amount of work per byte.

The table lookup is already about as cheap as a test on one byte can be, so tuning it further gains little. What remains is to ask the question about several bytes at once. Most string content is ordinary ASCII, and a byte of class 0 needs no action at all: it only has to be recognised as harmless. That makes it a good fit for testing eight bytes as one 64-bit integer, where a yes lets the scanner jump eight positions.

I prefer portable integer arithmetic to vector instructions. Intrinsics would tie the file to particular processors and need a fallback for the others. With a std::uint64_t filled by std::memcpy, there is one version, and alignment does not matter. The test says only whether the whole word is plain, never which byte failed, so byte order does not matter either. When a word is refused, the existing table finds the exact stopping position one byte at a time.

The test in all_plain rests on high bits. A non-ASCII byte has its own high bit set. Subtracting 0x20 from every byte borrows at the lowest control character and sets the high bit there. Combining the word with a quote or a backslash by exclusive or turns a match into zero, and subtracting one from zero again sets the high bit. If all eight bytes are plain, no subtraction borrows and every high bit stays clear. The answer is therefore exact, not merely a cautious guess.

One danger is that "plain" now has two definitions, one in string_class and one in the arithmetic. If somebody later changes one of them, strings could be accepted wrongly without any visible sign. I want the compiler to guard against that, so a static_assert puts each of the 256 byte values into each of the eight positions of an otherwise plain word and compares the verdict with string_class. That costs nothing at run time.

The bounds need care. A word may only be loaded when p + kWordSize <= n, so the load never reaches beyond the text. It may well reach beyond the closing quote, but a word containing that quote is refused, so nothing after the string is ever taken for part of it. Fewer than eight remaining bytes of the text are always left to the table loop. Both scanners share this logic in plain_end, which returns either the first byte that is not plain or n.

Take a string body of sixteen letters followed by its closing quote, with the text ending there. Counting from the start of the body, the present loop makes sixteen successful lookups and stops at offset 16 on the quote. The new code accepts the words at offsets 0 and 8, finds that 16 + 8 exceeds the 17 bytes available, and lets the table loop stop at offset 16. The position is the same, so the text appended to the output is the same.

Non-ASCII text needs its own adjustment. At present scan_string validates one sequence with text::utf8_sequence and then goes back to the top of the outer loop. With the word test at the top, text written mostly in a non-Latin script would load and refuse a word after every character. I therefore keep validating sequences while the next byte is at least 0x80, and return to the plain scan only when an ASCII byte follows or the text ends. Each sequence is still checked by the same call, and a bad one still advances pos_ by bad before failing with the same message.

Whitespace has a different shape. Compact text usually has none where peek is called, and pretty-printed text has a newline followed by spaces. I do not want to load a word after every single blank, because an indentation of a few spaces would then become slower. So ws_end attempts the word comparison only directly after a newline, against a word of eight spaces. Tabs, carriage returns and leftover spaces still pass through is_ws singly, and text without whitespace still pays for just one such test.

For a newline, twelve spaces and a quote, the present loop passes thirteen whitespace bytes one by one. The new one takes the newline, then eight spaces as a word, then the last four spaces singly, and stops at offset 13 in both cases. The byte that peek returns is unchanged, and pos_ still rests on it.

For error_text, the standard library already offers the right tool: std::memchr finds the next newline in a stretch of memory. The loop becomes a search from line_start to end, raising line and moving line_start past each newline found. This runs only when an error is reported, so it matters less than the other scans, but it rescans everything before the error, which may be a whole large document.

The positions must not shift. In a text with the lines "[1,", "2," and "x", an error placed one past the x has end equal to 8. The newlines stand at offsets 3 and 6, so both versions arrive at line 3 with line_start 7, and the column is 1. If the last byte before end is itself a newline, line_start equals end, the search stops, and the column is 0, just as the present loop computes it. An empty range never reaches std::memchr, because the loop condition fails first.

Short strings and keys deserve an honest word. A key shorter than eight bytes fails the word test once, if enough text remains to load a word, and then runs through the table loop as before. That is one load and a handful of integer operations extra per key. I accept this because longer keys and values gain, and because one shared plain_end is easier to trust than two scanners with different rules. Real documents should still be timed, and the program already has a JSON album benchmark that would suit this.

Tests should pin down the borders, since that is where stride-based scanning goes wrong. Useful cases are strings of 7, 8, 9, 15, 16 and 17 plain bytes, each ended by a quote, an escape, a control character, a non-ASCII character or the end of the text. The same lengths should be tried for keys and for indentation after a newline, including one that mixes tabs with spaces. Error cases should compare the full message with its line and column, because a scan that overshoots would show itself there first.

@@ -5,6 +5,8 @@
  * byte without consuming it, and the readers go on from there. Containers are walked by enter(),
  * then next_key() with colon() or next_element() in a loop, then leave(). After false or -1 the
  * caller should stop and take the error; finish() checks that nothing but whitespace is left.
+ * Long stretches of plain string text and of indentation are stepped over eight bytes at a time,
+ * with the helpers in the unnamed namespace below.
  */
 #include "json/reader.hpp"
 
@@ -40,6 +42,70 @@
   }
 };
 constexpr StringTable kString;
+
+// Eight bytes of text seen as one integer. The tests on a word answer only for the word as a
+// whole, never which byte was at fault, so they work in either byte order.
+using Word = std::uint64_t;
+constexpr std::size_t kWordSize = sizeof(Word);
+
+// A word with `c` in each of its bytes.
+constexpr Word every_byte(unsigned char c) {
+  return Word{0x0101010101010101} * c;
+}
+
+// Copies, since text may start at any address. Eight bytes must be available at `p`.
+inline Word load_word(const unsigned char* p) {
+  Word w;
+  std::memcpy(&w, p, kWordSize);
+  return w;
+}
+
+// Whether string_class gives 0 for all eight bytes. Each kind of special byte leaves a high bit
+// set: a non-ASCII byte has one already, a control character borrows when 0x20 is taken away, and
+// a quote or backslash becomes zero by the exclusive or and borrows when 1 is taken away. Among
+// plain bytes nothing borrows, so one byte cannot spoil the answer for its neighbour.
+constexpr bool all_plain(Word w) {
+  const Word control = w - every_byte(0x20);
+  const Word quote = (w ^ every_byte('"')) - every_byte(1);
+  const Word backslash = (w ^ every_byte('\\')) - every_byte(1);
+  return ((w | control | quote | backslash) & every_byte(0x80)) == 0;
+}
+
+// Puts every byte value at every place of an otherwise plain word, so that all_plain and
+// string_class cannot come to disagree unnoticed.
+constexpr bool all_plain_matches_class() {
+  for (int b = 0; b < 256; ++b) {
+    const bool plain = string_class(static_cast<unsigned char>(b)) == 0;
+    for (int place = 0; place < 8; ++place) {
+      const Word change = static_cast<Word>('a' ^ b) << (8 * place);
+      if (all_plain(every_byte('a') ^ change) != plain) return false;
+    }
+  }
+  return true;
+}
+static_assert(all_plain_matches_class());
+
+// The first position from `p` on whose byte is not plain, or `n` when there is none.
+inline std::size_t plain_end(const unsigned char* u, std::size_t p, std::size_t n) {
+  while (p + kWordSize <= n && all_plain(load_word(u + p))) p += kWordSize;
+  // The refused word, or the last bytes of the text: the table finds the exact place.
+  while (p < n && kString.cls[u[p]] == 0) ++p;
+  return p;
+}
+
+// The first position from `p` on that does not hold whitespace, or `n` when there is none. Words
+// are tried only after a newline, where indentation stands; elsewhere whitespace is mostly a
+// single blank or absent, and loading a word would not pay.
+inline std::size_t ws_end(const unsigned char* u, std::size_t p, std::size_t n) {
+  while (p < n && is_ws(u[p])) {
+    const bool line_break = u[p] == '\n';
+    ++p;
+    if (line_break) {
+      while (p + kWordSize <= n && load_word(u + p) == every_byte(' ')) p += kWordSize;
+    }
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -161,11 +227,11 @@
   std::size_t line = 1;
   std::size_t line_start = 0;
   const std::size_t end = err_at_ < text_.size() ? err_at_ : text_.size();
-  for (std::size_t i = 0; i < end; ++i) {
-    if (text_[i] == '\n') {
-      ++line;
-      line_start = i + 1;
-    }
+  while (line_start < end) {
+    const void* found = std::memchr(text_.data() + line_start, '\n', end - line_start);
+    if (!found) break;
+    ++line;
+    line_start = static_cast<std::size_t>(static_cast<const char*>(found) - text_.data()) + 1;
   }
   std::string s = err_;
   s += " at line ";
@@ -204,7 +270,7 @@
 // end of text.
 int Reader::peek() {
   const std::size_t n = text_.size();
-  while (pos_ < n && is_ws(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+  pos_ = ws_end(reinterpret_cast<const unsigned char*>(text_.data()), pos_, n);
   return pos_ < n ? static_cast<unsigned char>(text_[pos_]) : -1;
 }
 
@@ -260,7 +326,7 @@
   // the closing quote is met, not byte by byte.
   std::size_t run = pos_;
   for (;;) {
-    while (pos_ < n && kString.cls[u[pos_]] == 0) ++pos_;
+    pos_ = plain_end(u, pos_, n);
     if (pos_ >= n) return fail("EOF while parsing a string");
     unsigned char c = u[pos_];
     if (c == '"') {
@@ -271,13 +337,17 @@
     // Non-ASCII text is checked even when nothing is stored, so a skipped string must be valid
     // UTF-8 too. A good sequence stays part of the current run and is copied with it.
     if (c >= 0x80) {
-      std::size_t bad = 0;
-      std::size_t len = text::utf8_sequence(u + pos_, n - pos_, bad);
-      if (len == 0) {
-        pos_ += bad;
-        return fail("invalid unicode code point");
-      }
-      pos_ += len;
+      // Stays here while further sequences follow, so that text in a non-Latin script does not
+      // try a word of plain bytes after each character.
+      do {
+        std::size_t bad = 0;
+        const std::size_t len = text::utf8_sequence(u + pos_, n - pos_, bad);
+        if (len == 0) {
+          pos_ += bad;
+          return fail("invalid unicode code point");
+        }
+        pos_ += len;
+      } while (pos_ < n && u[pos_] >= 0x80);
       continue;
     }
     if (c != '\\') {
@@ -721,8 +791,7 @@
     const std::size_t start = pos_;
     const std::size_t n = text_.size();
     const auto* u = reinterpret_cast<const unsigned char*>(text_.data());
-    std::size_t p = pos_;
-    while (p < n && kString.cls[u[p]] == 0) ++p;
+    const std::size_t p = plain_end(u, start, n);
     // Stopping at anything but the quote means an escape, a non-ASCII byte or an error. pos_ has
     // not moved, so scan_string starts the key again from its first byte.
     if (p < n && u[p] == '"') {
